The parameters window states twice which edit holds which text of ParameterControls: once when the controls are read and once when they are filled. The radio buttons for scanning mode, source, acquisition type and MILErrors are paired with their values twice in the same way. The two statements can drift apart, and a field that is shown but not read back would lose what the operator typed without any message. State each of these pairings once and use it in both directions. Show the CS100 link buttons in the same style. What the window shows and collects must stay the same.

ReadControls and FillFullRefresh are two halves of one job. The first copies the text of each edit into a field of ParameterControls, and the second takes the record that ControlsShowing returns and writes each field into its edit. Both need to know that "EditPF" belongs to pfIdent and that "EditLambda3Dcalib" belongs to lambdaCalib. Today each of them carries its own full list of 24 such pairs.

The lists are also written in different forms. ReadControls has one assignment per field through a local text lambda, while FillFullRefresh has a packed array of name and string pointer, with up to three pairs on a line. Comparing them by eye is slow, and nothing in the compiler compares them. If a new edit enters only the filling list, its field stays an empty string when the window is read. If two names are swapped in one list only, values move between fields.

The radio buttons have the same problem. ReadControls turns them into values with nested conditionals, and ShowParameters and ShowTypeVisibility turn values back into buttons with separate expressions. The acquisition type is the most fragile of them, because typeRadios is an array indexed by p_.AcqType. Its order therefore silently depends on the numbers of the enum, while the reading side names the enum constants.

I put the pairings into constant tables in the anonymous namespace, next to Q. EditText joins an object name to a pointer to a std::string member of ParameterControls. That is the right tool here because one entry serves both directions: c.*field.text can be assigned when reading and read when filling. A table of pointers into one particular record, as FillFullRefresh builds now, only works for the record it was built from.

For the buttons, RadioChoice joins an object name to an std::int32_t value, and there is one small table per question. Two helpers work on any of these tables. CheckedChoice returns the value of the first checked button, and ShowChoice checks the button whose value matches and clears the others. They take the window as a const QWidget& and call findChild, so they are free functions and the class needs no new members. They accept the tables as array references with a deduced size, so no new include is needed.

The order of each table matters for reading. The present conditionals test No, then Pause, and otherwise take kScanningPerformed. For the type they test 2D, calibration and analogic, and otherwise take kAcq3DObject. I keep those priorities by ordering the entries the same way and letting the last entry stand when no button is checked. That is why the analogic entry comes before the object entry in kTypeRadios, although its value 3 is larger than 2. The comment above the tables states this rule, since a later reader might otherwise sort them.

Take a scanning mode of kScanningWithPause, whose value is 2. The present lines call setChecked with false for Yes, false for No and true for Pause. With kScanningRadios, the loop compares 1, 2 and 0 with 2, so No gets false, Pause gets true and Yes gets false. Reading back, the present conditional finds No unchecked and Pause checked and yields kScanningWithPause. CheckedChoice passes over the first entry and returns 2 from the second, which is the same constant.

For the edits, suppose "EditLz3Dobj" holds "32". Today the text lambda gives c.lz3Dobj the string "32", and the filling array separately writes c.lz3Dobj to "EditLz3Dobj". With the table, the entry for "EditLz3Dobj" points to ParameterControls::lz3Dobj, so the reading loop stores "32" there and the filling loop writes that same member back. The text is still passed on unparsed, so an edit holding "abc" still hands over "abc".

Values outside the known ones need care. The present Source line checks "RadioButtonTV" for anything that is not kSourceSimulation, and the MILErrors line checks "RadioButtonMILNorm" for anything other than 1. A plain comparison against the table would check neither button for a stray value such as 5. I therefore reduce the value to one of the two known ones before I call ShowChoice, which keeps that fallback. For the acquisition type I keep the range test from 0 to 3, so a value outside it still leaves the type buttons alone.

ShowChoice also calls setChecked(false) on the buttons that do not match, where the source, type and MILErrors lines now only call setChecked(true) on one. Qt ignores an attempt to uncheck the checked button of an exclusive group, and it clears that button when another one is checked. The end state is therefore the same as long as each set is exclusive, which it probably is, since the window relies on checking one button to clear the rest. The scanning and CS100 lines already pass false explicitly, so nothing changes in kind there.

ShowCs100Buttons is only a showing side here, because the link is not read from the buttons in ReadControls. Its three comparisons with 0, 1 and 2 have exactly the shape that ShowChoice handles, so I give them a table too. Leaving them as they are would keep a second way of showing a radio set in the same file. The visibility of "ComboBoxSerial" still depends on p_.CS100Link == 1.

Some controls stay outside the tables on purpose. The prefix comes from "ComboBoxPrefix" and not from a line edit, so it keeps its own assignment. The see-saw check box is the only one of its kind here, and the list entries are each shown through a fallback rule of their own, so these keep their own lines. Moving the prefix assignment ahead of the loop has no effect, because every field of the record is filled independently before it is returned.

I considered having ReadControls start from ControlsShowing and override only what differs, but that would hide a missing pairing behind the stored value instead of preventing it. Generating names from the field names would not work either: "EditSimul" goes with randomPoints and "EditFI" with filterIdent. An explicit table with one line per edit is longer than the packed array, but a new field becomes a single line, and a wrong pair is easy to spot.

A window test should give every text field a distinct valid value in the set, do a full refresh, check that each named edit shows its own field's value, collect silently and check that each field comes back unchanged, because distinct values expose a swapped pair in the edits' texts. It should also run through the three scanning modes, both sources, the four types and both MILErrors values, and check the button and the collected value for each. A case with p_.Source set to 5 should still find "RadioButtonTV" checked. Tests that look controls up by object name should be unaffected, since no object name changes.

@@ -52,6 +52,72 @@
 
 // The explicit length means the view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Which edit holds which text of the record. ReadControls and FillFullRefresh both go through this
+// table, so an edit that is shown is also read back.
+struct EditText {
+  const char* name;
+  std::string ParameterControls::*text;
+};
+
+constexpr EditText kEditTexts[] = {
+    {"EditNumobs", &ParameterControls::numobs},
+    {"EditComment", &ParameterControls::comment},
+    {"EditPF", &ParameterControls::pfIdent},
+    {"EditFI", &ParameterControls::filterIdent},
+    {"EditSimul", &ParameterControls::randomPoints},
+    {"EditLz", &ParameterControls::lz},
+    {"EditLz2D", &ParameterControls::lz2D},
+    {"EditLz3Dcalib", &ParameterControls::lz3Dcalib},
+    {"EditLz3Dobj", &ParameterControls::lz3Dobj},
+    {"EditTcan", &ParameterControls::tcan},
+    {"EditTcan2D", &ParameterControls::tcan2D},
+    {"EditTcan3Dcalib", &ParameterControls::tcan3Dcalib},
+    {"EditTcan3Dobj", &ParameterControls::tcan3Dobj},
+    {"EditMaxcycles", &ParameterControls::maxcycles},
+    {"EditMaxcycles2D", &ParameterControls::maxcycles2D},
+    {"EditMaxcycles3Dcalib", &ParameterControls::maxcycles3Dcalib},
+    {"EditMaxcycles3Dobj", &ParameterControls::maxcycles3Dobj},
+    {"EditStartcan", &ParameterControls::startcan},
+    {"EditStartcycle", &ParameterControls::startcycle},
+    {"EditLambda", &ParameterControls::lambda},
+    {"EditLambda3Dcalib", &ParameterControls::lambdaCalib},
+    {"EditLambda3Dobj", &ParameterControls::lambdaObj},
+    {"EditCqg", &ParameterControls::cqg},
+    {"EditPath", &ParameterControls::path},
+};
+
+// One radio button and the value it stands for. The order of a table is the order in which its
+// buttons are read, and the last entry stands when none is checked.
+struct RadioChoice {
+  const char* name;
+  std::int32_t value;
+};
+
+constexpr RadioChoice kScanningRadios[] = {{"RadioButtonScanningNo", kScanningNotPerformed},
+                                           {"RadioButtonScanningPause", kScanningWithPause},
+                                           {"RadioButtonScanningYes", kScanningPerformed}};
+constexpr RadioChoice kSourceRadios[] = {{"RadioButtonSimul", kSourceSimulation}, {"RadioButtonTV", kSourceTvIpcs}};
+constexpr RadioChoice kTypeRadios[] = {{"RadioButton2D", kAcq2DImage},
+                                       {"RadioButtonCalib", kAcq3DCalibration},
+                                       {"RadioButtonAnalogic", kAcqAnalogicCalibration},
+                                       {"RadioButtonObj", kAcq3DObject}};
+constexpr RadioChoice kMilRadios[] = {{"RadioButtonMILTest", 1}, {"RadioButtonMILNorm", 0}};
+// The CS100 link is only shown through its table; its click handlers store it.
+constexpr RadioChoice kLinkRadios[] = {{"RadioButtonParallel", 0}, {"RadioButtonSerial", 1}, {"RadioButtonTestFile", 2}};
+
+template <std::size_t N>
+std::int32_t CheckedChoice(const QWidget& window, const RadioChoice (&choices)[N]) {
+  for (const RadioChoice& choice : choices)
+    if (window.findChild<QRadioButton*>(choice.name)->isChecked()) return choice.value;
+  return choices[N - 1].value;
+}
+
+template <std::size_t N>
+void ShowChoice(const QWidget& window, const RadioChoice (&choices)[N], std::int32_t value) {
+  for (const RadioChoice& choice : choices)
+    window.findChild<QRadioButton*>(choice.name)->setChecked(choice.value == value);
+}
 
 }  // namespace
 
@@ -229,43 +295,14 @@
   ParameterControls c;
   c.dataFormatEntry = combo("ComboBoxDataFormat")->currentIndex();
   c.fileTypeEntry = combo("ComboBoxFileType")->currentIndex();
-  c.scanningMode = radio("RadioButtonScanningNo")->isChecked()      ? kScanningNotPerformed
-                   : radio("RadioButtonScanningPause")->isChecked() ? kScanningWithPause
-                                                                    : kScanningPerformed;
-  c.source = radio("RadioButtonSimul")->isChecked() ? kSourceSimulation : kSourceTvIpcs;
-  c.acqType = radio("RadioButton2D")->isChecked()         ? kAcq2DImage
-              : radio("RadioButtonCalib")->isChecked()    ? kAcq3DCalibration
-              : radio("RadioButtonAnalogic")->isChecked() ? kAcqAnalogicCalibration
-                                                          : kAcq3DObject;
+  c.scanningMode = CheckedChoice(*this, kScanningRadios);
+  c.source = CheckedChoice(*this, kSourceRadios);
+  c.acqType = CheckedChoice(*this, kTypeRadios);
   c.seeSaw = findChild<QCheckBox*>("CheckBoxSeeSaw")->isChecked();
   c.serialEntry = combo("ComboBoxSerial")->currentIndex();
-  c.milErrors = radio("RadioButtonMILTest")->isChecked() ? 1 : 0;
-  const auto text = [this](const char* name) { return edit(name)->text().toStdString(); };
-  c.numobs = text("EditNumobs");
+  c.milErrors = CheckedChoice(*this, kMilRadios);
   c.prefix = combo("ComboBoxPrefix")->currentText().toStdString();
-  c.comment = text("EditComment");
-  c.pfIdent = text("EditPF");
-  c.filterIdent = text("EditFI");
-  c.randomPoints = text("EditSimul");
-  c.lz = text("EditLz");
-  c.lz2D = text("EditLz2D");
-  c.lz3Dcalib = text("EditLz3Dcalib");
-  c.lz3Dobj = text("EditLz3Dobj");
-  c.tcan = text("EditTcan");
-  c.tcan2D = text("EditTcan2D");
-  c.tcan3Dcalib = text("EditTcan3Dcalib");
-  c.tcan3Dobj = text("EditTcan3Dobj");
-  c.maxcycles = text("EditMaxcycles");
-  c.maxcycles2D = text("EditMaxcycles2D");
-  c.maxcycles3Dcalib = text("EditMaxcycles3Dcalib");
-  c.maxcycles3Dobj = text("EditMaxcycles3Dobj");
-  c.startcan = text("EditStartcan");
-  c.startcycle = text("EditStartcycle");
-  c.lambda = text("EditLambda");
-  c.lambdaCalib = text("EditLambda3Dcalib");
-  c.lambdaObj = text("EditLambda3Dobj");
-  c.cqg = text("EditCqg");
-  c.path = text("EditPath");
+  for (const EditText& field : kEditTexts) c.*field.text = edit(field.name)->text().toStdString();
   return c;
 }
 
@@ -283,18 +320,7 @@
     if (TextOf(*field) == "(null)") SetText(*field, "");
   if (TextOf(p_.Path) == "(null)") SetText(p_.Path, "");
   const ParameterControls c = ControlsShowing(p_);
-  // Each pair joins an edit's object name to the text ControlsShowing produced for it.
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"EditNumobs", &c.numobs},       {"EditComment", &c.comment},       {"EditPF", &c.pfIdent},
-      {"EditFI", &c.filterIdent},      {"EditSimul", &c.randomPoints},    {"EditLz", &c.lz},
-      {"EditLz2D", &c.lz2D},           {"EditLz3Dcalib", &c.lz3Dcalib},   {"EditLz3Dobj", &c.lz3Dobj},
-      {"EditTcan", &c.tcan},           {"EditTcan2D", &c.tcan2D},         {"EditTcan3Dcalib", &c.tcan3Dcalib},
-      {"EditTcan3Dobj", &c.tcan3Dobj}, {"EditMaxcycles", &c.maxcycles},   {"EditMaxcycles2D", &c.maxcycles2D},
-      {"EditMaxcycles3Dcalib", &c.maxcycles3Dcalib},                      {"EditMaxcycles3Dobj", &c.maxcycles3Dobj},
-      {"EditStartcan", &c.startcan},   {"EditStartcycle", &c.startcycle}, {"EditLambda", &c.lambda},
-      {"EditLambda3Dcalib", &c.lambdaCalib},                              {"EditLambda3Dobj", &c.lambdaObj},
-      {"EditCqg", &c.cqg},             {"EditPath", &c.path}};
-  for (const auto& [name, value] : texts) edit(name)->setText(Q(*value));
+  for (const EditText& field : kEditTexts) edit(field.name)->setText(Q(c.*field.text));
   combo("ComboBoxPrefix")->setCurrentText(Q(TextOf(p_.Prefix)));
   findChild<QScrollBar*>("UpDown3")->setValue(p_.Numobs);
   findChild<QScrollBar*>("UpDownSimul")->setValue(p_.RandomPoints);
@@ -326,10 +352,9 @@
     }
     FillFullRefresh();
   }
-  radio("RadioButtonScanningYes")->setChecked(p_.ScanningMode == kScanningPerformed);
-  radio("RadioButtonScanningNo")->setChecked(p_.ScanningMode == kScanningNotPerformed);
-  radio("RadioButtonScanningPause")->setChecked(p_.ScanningMode == kScanningWithPause);
-  radio(p_.Source == kSourceSimulation ? "RadioButtonSimul" : "RadioButtonTV")->setChecked(true);
+  ShowChoice(*this, kScanningRadios, p_.ScanningMode);
+  // Any source but the simulation shows as the TV.
+  ShowChoice(*this, kSourceRadios, p_.Source == kSourceSimulation ? kSourceSimulation : kSourceTvIpcs);
   for (const char* name : {"LabelRandom", "EditSimul", "UpDownSimul"})
     widget(name)->setVisible(p_.Source == kSourceSimulation);
   ShowTypeVisibility();
@@ -339,7 +364,7 @@
   const int column = p_.AcqType == kAcq2DImage ? 0 : p_.AcqType == kAcq3DObject ? 2 : 1;
   const char* heads[3] = {"LabelHead2D", "LabelHead3Dcalib", "LabelHead3Dobj"};
   for (int i = 0; i < 3; ++i) label(heads[i])->setStyleSheet(i == column ? "color: blue; font-weight: bold" : "color: black");
-  radio(p_.MILErrors == 1 ? "RadioButtonMILTest" : "RadioButtonMILNorm")->setChecked(true);
+  ShowChoice(*this, kMilRadios, p_.MILErrors == 1 ? 1 : 0);
   RefreshFileNameLines();
   // Controls are locked only while counting runs (state 1).
   ApplyLock(runState == 1);
@@ -348,8 +373,7 @@
 void TParameters::ShowTypeVisibility() {
   // Every type but 2D image scans, so the wavelength, start and scanning-mode controls are shown.
   const bool scanning = p_.AcqType != kAcq2DImage;
-  const char* typeRadios[4] = {"RadioButton2D", "RadioButtonCalib", "RadioButtonObj", "RadioButtonAnalogic"};
-  if (p_.AcqType >= 0 && p_.AcqType <= 3) radio(typeRadios[p_.AcqType])->setChecked(true);
+  if (p_.AcqType >= 0 && p_.AcqType <= 3) ShowChoice(*this, kTypeRadios, p_.AcqType);
   for (const char* name : {"EditLambda", "EditLambda3Dcalib", "EditLambda3Dobj", "EditCqg", "EditStartcan",
                            "EditStartcycle", "GroupBoxScanningMode"})
     widget(name)->setVisible(scanning);
@@ -364,9 +388,7 @@
 }
 
 void TParameters::ShowCs100Buttons() {
-  radio("RadioButtonParallel")->setChecked(p_.CS100Link == 0);
-  radio("RadioButtonSerial")->setChecked(p_.CS100Link == 1);
-  radio("RadioButtonTestFile")->setChecked(p_.CS100Link == 2);
+  ShowChoice(*this, kLinkRadios, p_.CS100Link);
   combo("ComboBoxSerial")->setVisible(p_.CS100Link == 1);
   // A port from 1 to 4 selects entry port−1, so port 3 gives entry 2. Any other port shows entry
   // 1.
